The scenario tests check the counts in steal, lost-food and delivery events only for burgers that have already landed, although those events also account for burgers still in flight. Cover a robbed, a bumped and a delivering runner that each have one burger in flight, and check that a protected stack raises no steal until its protection ends. The recorded level-end line also begins with "lost", just like a lost-food line, so give it its own first word and check the rival's growth there too. Finally, the dropped-listener test should prove that the pick-up was really raised.

The recorder turns each event into one line of text, and the tests compare those lines exactly. That works well as long as the scenarios exercise what the payloads promise. `Steal::count` covers the touched item, the items above it and the victim's flying ones. `FoodLost::count` covers landed and flying items, and `Delivery` reports the two separately. The steal, bump and delivery expectations here include "steal team0 from team1 2", "lost team0 1" and a growth of 3, and none of them depends on a burger that is still in the air.

This gap matters because landed and flying burgers live in two different containers, `itemsParts` and `comingBurgers`. If the code that raises an event counted only the first container, a runner whose flights have all ended would still give the right number. Only a runner with something in `comingBurgers` can tell the two counts apart, so each new scenario about these counts gives a runner landed burgers first and then one more that is still flying.

Getting a burger in flight is simple. A touch starts the flight, and `GiveLandedBurgers` then runs a quarter of a second so that the flights end. If I make the touch and run no frame, the burger stays in `comingBurgers`. I want this as a small fixture method, `GiveFlyingBurger`, because three tests need it and because its comment is the right place to say that no frame may follow. The shared steps header could hold it as well, but only this fixture needs it now.

For the steal, team 1 has two landed burgers and one in flight, and the player touches `itemsParts[1]`, the top one. Nothing lies above it, so the stack alone contributes 1 and the flying burger makes it 2. The expected lines are "pickup team1 flying 1 carried" and then "steal team0 from team1 2". A count that forgot the flying burger would read 1 and fail. I keep the pick-up line in the expectation because it proves that the burger was in flight when the steal happened.

The protected stack is the negative side of the same event. `listItemToSteal` returns nothing while the stack is protected, so a touch should leave no line and the victim should still hold both burgers. An empty result alone is weak evidence, because a touch that never worked would look the same. I therefore let the protection run out and repeat the same touch, which must then give "steal team0 from team1 1".

For that test I call `SetInvincible` with a quarter of a second and then run half a second. The alternative is to let a real theft protect the thief, but then the test would depend on the `invincibilityTime` set in content, which I would have to check. An explicit duration keeps the timing in the test, and running for twice that duration stays clear of the exact moment when the protection ends.

The delivery scenario has two landed burgers and one flying. The event should say "delivery team0 landed 2 flying 1 food 0", and the princess should then report "growth 0 ate 2 0->2", because the flying burger goes to her mouth without being eaten. I run half a second before checking, so a late second growth for the flying burger would show up as an additional line.

In that test I look only at the delivery and growth lines. The neighbouring delivery test already pins the combo sequence for three burgers, ending in "combo 2 +3 last", and the counter is not what this case is about. Comparing the complete list would also tie the case to how the counter splits a delivery of two, which adds nothing to the landed-versus-flying question.

For the bump, the player holds one landed burger and one in flight while team 1 has three landed. The player loses whether or not the comparison of the two runners includes flying items, since both 1 and 2 are less than 3. The test therefore does not quietly take a position on that rule. The lost-food line must read "lost team0 2", where the existing expectation for a single landed burger reads "lost team0 1".

Selecting lines by event needs a helper, and the level-end test shows why the present wording gets in the way. The listener writes "lost winner 1" for a lost level, and a lost-food line also begins with "lost". The test therefore builds a local vector with `starts_with` and needs a comment to explain that food lines pass the same filter. With "level" in front, the same event gives "level lost winner 1", and the first word alone identifies it.

`LinesOf` then takes that first word and returns the matching lines in the order they were raised. It compares against the word followed by a space, so a word can't match a longer one that merely starts the same way. I prefer this to one vector per event, because the single `lines` vector is what makes the order between different events testable.

The level-end test must not lose anything in the move. Today its filter shows that there is exactly one end line, that no win is recorded, and that no runner loses food. Asking for the "level" lines covers the first two points, since a win would carry the same first word, and an explicit empty expectation for the "lost" lines covers the third. I also check the rival's growth, which should go from 0 to `maxFood`. I read that number from the rules, so that a change of content does not break the test.

The last test has a different weakness. It destroys the recorder's owner, gives the player a burger and expects no lines. That would also pass if the pick-up raised no event at all. A second recorder, created after the first owner is gone, listens to the same pick-up and must hold "pickup team0 flying 1 carried". The silence of the first one then means that its listener was really dropped. It also shows that invoking the event carries on past the dead entry to the next listener.

The second recorder is a local of the test, so it dies before the scenario does. The fixture's own recorder has the same order of destruction, because it is declared after the scenario, so this adds no new kind of lifetime risk. None of this touches the game code. The new expectations rest on what the event and stack declarations promise, and they still have to be confirmed by running the suite against the real content.

@@ -64,9 +64,17 @@
                   (p.last ? " last" : ""));
         });
         e.onLevelEnd.Add(o, [this](const GameEvents::LevelEnd& p) {
-            Write(std::string(p.won ? "won" : "lost") + " winner " +
+            Write(std::string("level ") + (p.won ? "won" : "lost") + " winner " +
                   (p.winner.alive() ? std::to_string(p.winner->team->TeamIdx) : "none"));
         });
+    }
+
+    // The lines of one kind of event, in the order they were raised. Each kind has its own first word.
+    std::vector<std::string> LinesOf(const std::string& firstWord) const {
+        std::vector<std::string> found;
+        for (const std::string& line : lines)
+            if (line.starts_with(firstWord + " ")) found.push_back(line);
+        return found;
     }
 
     std::vector<std::string> lines;
@@ -82,6 +90,13 @@
 class Events : public ::testing::Test {
 protected:
     void SetUp() override { steps::StartWithStillAIs(s); }
+
+    // A new burger touched by the runner. No frame runs here, so it is still flying to the stack
+    // for as long as the test runs none either.
+    void GiveFlyingBurger(Character& runner) {
+        const engine::Vec3 above = steps::BodyPosition(runner) + engine::Vec3{0, 4, 0};
+        steps::Touch(runner, steps::MakeBurgers(s, 1, above)[0]);
+    }
 
     test::Scenario s;
     // Declared after the scenario it needs and built before SetUp runs, so it also hears events
@@ -99,6 +114,32 @@
     // count of 2.
     steps::Touch(player, other.itemsCharacter->itemsParts[1]);
     EXPECT_THAT(recorder.lines, ElementsAre("pickup team0 flying 1 carried", "steal team0 from team1 2"));
+}
+
+TEST_F(Events, AStealCountsTheVictimsFlyingBurgers) {
+    Character& player = steps::PlayerRunner(s);
+    Character& other = *s.core().AllCharacters[1];
+    steps::GiveLandedBurgers(s, other, 2);
+    recorder.lines.clear();
+    GiveFlyingBurger(other);
+    // The touched item is the top one, so the stack gives 1 and the flying burger makes it 2.
+    steps::Touch(player, other.itemsCharacter->itemsParts[1]);
+    EXPECT_THAT(recorder.lines, ElementsAre("pickup team1 flying 1 carried", "steal team0 from team1 2"));
+}
+
+TEST_F(Events, AProtectedStackRaisesNoStealUntilItsProtectionEnds) {
+    Character& player = steps::PlayerRunner(s);
+    Character& other = *s.core().AllCharacters[1];
+    steps::GiveLandedBurgers(s, other, 2);
+    other.itemsCharacter->SetInvincible(0.25f);
+    recorder.lines.clear();
+    steps::Touch(player, other.itemsCharacter->itemsParts[1]);
+    EXPECT_THAT(recorder.lines, ElementsAre());
+    EXPECT_EQ(other.itemsCharacter->NbrItems(), 2);
+    // The same touch works later, so it was the protection that kept the first one silent.
+    s.RunFor(0.5f);
+    steps::Touch(player, other.itemsCharacter->itemsParts[1]);
+    EXPECT_THAT(recorder.lines, ElementsAre("steal team0 from team1 1"));
 }
 
 TEST_F(Events, ADeliveryIsRaisedBeforeThePrincessEatsThenHerGrowthAndEachComboStep) {
@@ -115,6 +156,18 @@
                                             "growth 0 ate 3 0->3", "combo 1 +2", "combo 2 +3 last"));
 }
 
+TEST_F(Events, ADeliveryTellsFlyingBurgersFromTheLandedOnesThatAreEaten) {
+    Character& player = steps::PlayerRunner(s);
+    steps::GiveLandedBurgers(s, player, 2);
+    recorder.lines.clear();
+    GiveFlyingBurger(player);
+    player.itemsCharacter->OnDropItem(s.core().CurrentDropZone[0]);
+    // Long enough for a late second meal to show, should the flying burger be eaten after all.
+    s.RunFor(0.5f);
+    EXPECT_THAT(recorder.LinesOf("delivery"), ElementsAre("delivery team0 landed 2 flying 1 food 0"));
+    EXPECT_THAT(recorder.LinesOf("growth"), ElementsAre("growth 0 ate 2 0->2"));
+}
+
 TEST_F(Events, ABumpStunsTheLoserAndThrowsOffItsFood) {
     Character& player = steps::PlayerRunner(s);
     Character& other = *s.core().AllCharacters[1];
@@ -128,25 +181,43 @@
                 ElementsAre("bump team1 over team0", "stun team0 1.5 frozen", "lost team0 1"));
 }
 
+TEST_F(Events, ABumpedRunnerLosesItsFlyingBurgersToo) {
+    Character& player = steps::PlayerRunner(s);
+    Character& other = *s.core().AllCharacters[1];
+    steps::GiveLandedBurgers(s, player, 1);
+    // Three against two: the player is the loser with or without its flying burger.
+    steps::GiveLandedBurgers(s, other, 3);
+    recorder.lines.clear();
+    GiveFlyingBurger(player);
+    player.OnCollideCharacter(Ref<Character>(other));
+    EXPECT_THAT(recorder.lines, ElementsAre("pickup team0 flying 1 carried", "bump team1 over team0",
+                                            "stun team0 1.5 frozen", "lost team0 2"));
+}
+
 TEST_F(Events, TheLevelsEndNamesItsWinner) {
     Princess& rival = *s.core().AllPrincess[1];
     recorder.lines.clear();
     // A full helping in one go ends the level within the call; the loss is the player's, as the
     // rival belongs to team 1.
     rival.TakeAllFood(steps::FoodOutOfReach(s, s.core().def->princess.maxFood));
-    std::vector<std::string> ends;
-    for (const std::string& line : recorder.lines)
-        if (line.starts_with("lost") || line.starts_with("won")) ends.push_back(line);
-    // Lines about lost food begin with the same word and pass the filter too, so the match also
-    // shows that no runner lost any.
-    EXPECT_THAT(ends, ElementsAre("lost winner 1"));
+    EXPECT_THAT(recorder.LinesOf("level"), ElementsAre("level lost winner 1"));
+    // The end of the level costs no runner its food.
+    EXPECT_THAT(recorder.LinesOf("lost"), ElementsAre());
+    // The helping that ends the level is raised as growth like any other.
+    const int maxFood = s.core().def->princess.maxFood;
+    const std::string full = std::to_string(maxFood);
+    EXPECT_THAT(recorder.LinesOf("growth"), ElementsAre("growth 1 ate " + full + " 0->" + full));
 }
 
 TEST_F(Events, AListenerIsDroppedWithItsOwner) {
     // Only the owner goes; the recorder stays alive, so a listener that was still attached would
     // be seen writing.
     engine::Scene::DestroyImmediate(recorder.owner_->GetSceneObject());
+    // A second recorder, whose owner lives, shows that the pick-up is raised and still reaches the
+    // listeners behind the dropped one.
+    Recorder survivor(s);
     steps::GiveLandedBurgers(s, steps::PlayerRunner(s), 1);
+    EXPECT_THAT(survivor.lines, ElementsAre("pickup team0 flying 1 carried"));
     // The lines were not cleared in this test, so this also needs a start of the level that raises
     // no event.
     EXPECT_TRUE(recorder.lines.empty());
